Purchase notes that hold only spaces, line breaks, `&nbsp;` or empty paragraphs, such as `<p>&nbsp;</p>`, still get the notes panel, although there is nothing to read in it. Such notes should be treated the same as an empty text: no panel, a row of height zero, and no page load or height report for them. Notes with any readable text or a picture must keep showing.

`setCellContent` drops the earlier panel and then decides with `html.empty()` whether there is anything to show. Only a string of length zero sets `myHeight_` to 0, collapses the row with `setRowHeight(0)` and returns. Notes are HTML, however, and an HTML text can be blank without being empty. A rich-text field that someone has cleared probably leaves a paragraph around a non-breaking space or a line break, and that passes the check as real notes. The row then shows its heading with nothing beneath it.

Take `<p>&nbsp;</p>`. Under the present condition `html.empty()` is false, so the early return is skipped and the text is handled as content. With the new check, `<p>`, `&nbsp;` and `</p>` are consumed one after the other and the remaining view is empty, so the text counts as blank: `myHeight_` becomes 0 and the row gets height 0. For `<p>Valid on weekdays</p>`, the opening tag is consumed, but the `V` matches no entry in the table, so the function answers false and the text goes on to be shown as it is today.

The other obvious place to act is after the load, by collapsing the row when the page measures zero. I prefer to decide before loading. A blank paragraph can still have a height of its own, so the measurement does not reliably tell blank notes from short ones. A measured zero can also come from an answer that could not be used, and that should not hide real notes. Deciding on the text also avoids creating a web view for nothing.

The list of blank pieces is deliberately short: ordinary whitespace, the UTF-8 no-break and ideographic spaces, `&nbsp;`, and the plain paragraph and break tags. Stripping every tag would be wrong, because `<p><img src="a.png"></p>` has no text but does have something to show. Here `<img` matches no piece, so the notes stay. Anything the table does not know, including a paragraph tag with attributes, counts as content, so a doubtful text is shown rather than hidden. Each piece has at least one character, so every pass of the loop shortens the view and the loop ends. An empty string skips the loop and answers true, which lets the one call replace `html.empty()` without changing the result for empty texts.

One effect matters to owners: a blank text now returns before any load, so the delegate gets no height for it, just as with an empty text. An owner that waits for that report to size the row still has to be checked. Tests should pin down that `<p>&nbsp;</p>`, `<br/>` and a string of spaces give a null `webView()` and a row of height 0, also when they follow real notes. They should also check that a paragraph with text and one with only a picture still create the panel.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/DictionaryUtil.h"
 #include "deals/GoodsDetailNoticeCellDelegate.h"
@@ -31,6 +32,28 @@
 constexpr double kNoticePageExtra = 2.5;
 // What the owner's row needs beyond the page: the heading and the space under the panel.
 constexpr double kNoticeReportedExtra = 60;
+
+// What notes without content can still hold: spaces and line breaks, written as characters (the
+// no-break and the ideographic space in UTF-8 included), as entities or as tags, and plain paragraphs.
+constexpr std::string_view kBlankPieces[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "&nbsp;", "<p>", "</p>", "<br>", "<br/>", "<br />",
+};
+
+// Whether the text is empty or made of blank pieces alone. Anything else counts as content, so a
+// picture without text is still shown.
+bool isBlankNotice(std::string_view html) {
+    while (!html.empty()) {
+        bool skipped = false;
+        for (std::string_view piece : kBlankPieces) {
+            if (!html.starts_with(piece)) continue;
+            html.remove_prefix(piece.size());
+            skipped = true;
+            break;
+        }
+        if (!skipped) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +89,9 @@
 void GoodsDetailNoticeCell::setCellContent(const std::string& html, bool isWebViewDidFinishLoad) {
     // An earlier text's page must not size the row any more, whatever this fill shows.
     dropPanel();
-    // An empty text leaves no panel and a zero-height row; the flag from the last fill is kept.
-    if (html.empty()) {
+    // An empty or blank text leaves no panel and a zero-height row, and nothing is loaded or reported;
+    // the flag from the last fill is kept.
+    if (isBlankNotice(html)) {
         myHeight_ = 0;
         setRowHeight(0);
         return;
